The command line tests can miss wrong results. The options test compares the expected pairs and a short fixed list of unwanted keys, so a wrong split that stores some other key passes. The options, cheat code and working directory are also tested on separate lines, although start-up lines can carry several of them together.

Make the options test fail on any extra setting stored. Cover whole lines that mix the three, in different orders, and check that text supplied or left alone by the test harness hook parses as expected. Keep the existing checks.

The options test clears `TSettings`, applies one command line, and then looks up the expected pairs. After that it asks for five fixed keys, `x`, `-x`, `b=2`, `options` and the empty key, and expects them to be absent. Those five are guesses about what a wrong split might leave behind. Any wrong key outside that list goes unnoticed, because nothing in the loop asks how much was stored.

The line `options= a=1` shows the gap. It expects an empty map, so the first inner loop has nothing to compare, and the second loop asks only for the five fixed keys. Suppose the parser failed to stop at the leading space and stored the key ` a` with the value `1`. The present test would still pass, since ` a` is not one of the five, although the table says that nothing may be stored.

I could add ` a` and a few more keys to the list, but that only moves the guess. The settings store offers something better: `TSettings::Version()` is documented as counting the writes. If I read it just after `Clear()` and again after `ApplyCommandLineOptions`, the difference is the number of pairs the parser stored. For `options= a=1` the expected difference is 0, and a stray ` a` would make it 1 and fail the check.

I take the first reading after `Clear()` rather than before it, so the test does not depend on whether clearing moves the counter. The comparison also assumes one write per pair. `Set` re-evaluates the developer switch only for the keys that switch depends on, and the tables use none of those, so an ordinary key should count once. A line that gives the same key twice would write twice but fill one map entry, so no such line belongs in these tables.

A change listener would be another way to see every write, and it would even give the stray key's name. However, `SetChangeListener` replaces a process-wide hook, and the interface has no way to read the previous one and put it back. The counter leaves no state behind. Its failure message is less direct, but the command line is printed with it, and the checks on the five known keys stay in place to name the likely mistakes.

The second gap is that the parsers need testing together on one line. The header describes all three as pieces of the command line for start-up, so a real line can carry a folder, a cheat code and options at once. The order matters most for the options parser, because a later argument with an equals sign becomes one more pair, while a text without one ends the list.

Two short lines show that difference. With `options=a=1 -wd=/tmp --cheat letmein`, the options parser stores `a` as `1` and `-wd` as `/tmp`, then stops at `--cheat`. With `options=a=1 --cheat letmein -wd=/tmp`, it stops before it reaches the folder, so only `a` is stored. In both lines the folder parser should still return `/tmp` and the cheat code should still be `letmein`. Putting these lines side by side pins that what the options list takes has no effect on what the other two parsers find.

I also want a line in the more usual arrangement, with a quoted folder first, then the cheat code, then two options joined by an ampersand and a trailing flag. The expected folder is `/my games/x`, with its space kept and its quotes gone, and the stored pairs are `width` as `800` and `verbosedebug` as `1`. A line of plain flags, `-x --multiple`, covers the opposite case: an empty cheat code, no folder and no stored pairs.

To express this I describe a whole line by its text, its cheat code, its folder and its stored pairs, and check it in one function. A missing folder has to differ from an empty one, because `ParseWorkingDirectory` reports through its result whether the option was found. I therefore use a null pointer for a line without the option and compare the result with whether the pointer is set. The found text is compared only when a folder is expected, since the header does not say what the output holds after a false result.

The options check moves into a function of its own, because both the options table and the whole lines need it. It clears the store before applying the line and again when it is done, so no pair leaks into the next case or into another test in the same process. While I am in the options table I give it two more endings: `options=` with nothing behind it stores nothing, and `options=a=1&b` keeps `a` but drops `b`, which has no equals sign.

The harness test compares the replaced text but never uses it. Start-up would go on to parse that text, so the check should go one step further. After the hook has run, `--multiple --cheat fromhook` must yield the code `fromhook`, no folder and no settings. After the two loads that do nothing, `original` must yield none of the three. The same whole-line function serves both, and the existing text comparisons stay in front of it.

No production code has to change, because these expectations follow from the documented behaviour of the parsers and from the cases already in the tables. The opening comment needs correcting, though, since it says that the options test clears the store before each case and at the end. With the change, each check of stored options does that itself, and the comment should also mention the whole lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is taken apart: option pairs go into the shared TSettings, while the
  * cheat code and working directory go back to the caller. Tables of command lines are run through
- * each parser and compared with the expected result. The last test covers a loaded library that
- * may replace the whole text through the caller's pointer. Because TSettings outlives a test, the
- * options test clears it before each case and at the end.
+ * each parser and compared with the expected result; whole lines go through these three parsers
+ * together. The last test covers a loaded library that may replace the whole text through the
+ * caller's pointer. Because TSettings outlives a test, each check of stored options clears it
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
     std::map<std::string, std::string> stored;
 };
 
+// One command line with what each parser must find in it.
+struct WholeLineCase {
+    const char* commandLine;
+    const char* cheatCode;
+    const char* folder;  // null when the line has no "-wd="
+    std::map<std::string, std::string> stored;
+};
+
+// Applies the options of the line to an empty store: the pairs must be there and nothing else.
+void ExpectStored(const char* commandLine, const std::map<std::string, std::string>& stored) {
+    TSettings::Clear();
+    const unsigned before = TSettings::Version();
+    KS50::ApplyCommandLineOptions(commandLine);
+    // One write per pair, so that a stray key shows whatever its name is.
+    EXPECT_EQ(TSettings::Version() - before, stored.size()) << commandLine;
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(TSettings::Get(key.c_str(), "<absent>"), TString(value.c_str()))
+            << commandLine << " key " << key;
+    // No case may store any of these keys; they are what a wrong split or a flag taken for a
+    // pair would leave.
+    for (const char* key : {"x", "-x", "b=2", "options", ""})
+        EXPECT_EQ(TSettings::Get(key, "<absent>"), "<absent>") << commandLine;
+    TSettings::Clear();
+}
+
+void ExpectWholeLine(const WholeLineCase& c) {
+    EXPECT_EQ(KS50::ParseCheatCode(c.commandLine), c.cheatCode) << c.commandLine;
+    TString found;
+    EXPECT_EQ(KS50::ParseWorkingDirectory(c.commandLine, &found), c.folder != nullptr)
+        << c.commandLine;
+    if (c.folder != nullptr) {
+        EXPECT_EQ(found, c.folder) << c.commandLine;
+    }
+    ExpectStored(c.commandLine, c.stored);
+}
+
 TEST(CommandLine, OptionsStorePairsUntilATextWithoutEquals) {
     // In "a=1 b=2&c=3" the "&" cuts off "a=1 b=2" first, and its first "=" then splits it into "a"
     // and "1 b=2". In "options= a=1" the space ends an empty text without "=", so nothing is
@@ -32,6 +69,8 @@
         {"options=a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"options=a=1 b=2", {{"a", "1"}, {"b", "2"}}},
         {"options=a", {}},
+        {"options=", {}},
+        {"options=a=1&b", {{"a", "1"}}},
         // "&" is searched before the space.
         {"options=a=1 b=2&c=3", {{"a", "1 b=2"}, {"c", "3"}}},
         {"options=url=x=y", {{"url", "x=y"}}},
@@ -40,18 +79,8 @@
         {"options= a=1", {}},
         {"-x a=1", {}},
     };
-    for (const OptionsCase& c : cases) {
-        TSettings::Clear();
-        KS50::ApplyCommandLineOptions(c.commandLine);
-        for (const auto& [key, value] : c.stored)
-            EXPECT_EQ(TSettings::Get(key.c_str(), "<absent>"), TString(value.c_str()))
-                << c.commandLine << " key " << key;
-        // No case may store any of these keys; they are what a wrong split or a flag taken for a
-        // pair would leave.
-        for (const char* key : {"x", "-x", "b=2", "options", ""})
-            EXPECT_EQ(TSettings::Get(key, "<absent>"), "<absent>") << c.commandLine;
-    }
-    TSettings::Clear();
+    for (const OptionsCase& c : cases)
+        ExpectStored(c.commandLine, c.stored);
 }
 
 TEST(CommandLine, CheatCodeIsTheWordAfterTheOption) {
@@ -84,6 +113,21 @@
     EXPECT_FALSE(KS50::ParseWorkingDirectory("-x", &none));
 }
 
+TEST(CommandLine, EachParserFindsItsPartOfAWholeLine) {
+    // "--cheat" has no "=", so it ends the options: a "-wd=" after it is not stored as a pair.
+    const WholeLineCase cases[] = {
+        {"-wd=\"/my games/x\" --cheat letmein options=width=800&verbosedebug=1 -x",
+         "letmein",
+         "/my games/x",
+         {{"width", "800"}, {"verbosedebug", "1"}}},
+        {"options=a=1 -wd=/tmp --cheat letmein", "letmein", "/tmp", {{"a", "1"}, {"-wd", "/tmp"}}},
+        {"options=a=1 --cheat letmein -wd=/tmp", "letmein", "/tmp", {{"a", "1"}}},
+        {"-x --multiple", "", nullptr, {}},
+    };
+    for (const WholeLineCase& c : cases)
+        ExpectWholeLine(c);
+}
+
 TEST(CommandLine, ModuleNamesAreFoundBySubstringButNeverTheFeedbackModule) {
     EXPECT_TRUE(KS50::IsModuleName("metrics.lhmod"));
     EXPECT_TRUE(KS50::IsModuleName("a.lhmod.so"));
@@ -99,12 +143,14 @@
     const char* commandLine = "original";
     KS50::LoadTestHarnessFrom("test_fixtures/lhHarness.so", &commandLine);
     EXPECT_STREQ(commandLine, "--multiple --cheat fromhook");
+    ExpectWholeLine({commandLine, "fromhook", nullptr, {}});
 
     // No library, or one without the export: nothing happens.
     commandLine = "original";
     KS50::LoadTestHarness(&commandLine);
     KS50::LoadTestHarnessFrom("test_fixtures/no_collate.so", &commandLine);
     EXPECT_STREQ(commandLine, "original");
+    ExpectWholeLine({commandLine, "", nullptr, {}});
 }
 
 }  // namespace
